The test named WritesTheOldestDirtyTileOnlyWhenTheUserLetsIt works on a grid with a single dirty tile. A pass that wrote the newest tile, or all the dirty tiles at once, would therefore satisfy it too. Extend the idle work tests so that they pin which tile a pass writes and that it writes one per pass. They should also pin what follows a refused write: the tile stays dirty, the error is reported once and a later pass writes the tile. Finally, the report of a lost tile should wait while passes are still writing. These rules protect the user's picture data.

The parameterised BackgroundWork test opens the swap file and makes a grid of kTileSide by kTileSide, which is one tile. It dirties that tile, runs full_idle_pass once and looks at SLOT_DIRTY. That answers whether a pass writes at all under the case's conditions. It cannot answer which tile is written or how many are, because there is only one candidate.

The name of the test promises more than that, since it speaks of the oldest dirty tile. Suppose flush_oldest_dirty_tile compared stamps the wrong way round and took the largest. With one dirty tile the largest and the smallest stamp are the same one, so the flag is cleared and the check agrees with c.written. A loop that flushed every dirty slot in one pass would also go unnoticed here.

The rules I want to pin are written down in raster/swap_file.h. Background writing takes the dirty slot with the smallest stamp, and the slot stays resident. One idle pass writes one dirty tile. A failed write leaves the tile dirty and sets swap_error only for the first failure of an episode. A set tile_lost is reported only by a pass that neither updated bounds nor wrote a tile.

Each of these rules needs a grid with known dirty tiles, so I move the setup out of the parameterised test into a fixture helper, make_dirty_tiles. It takes one stamp for each tile and lays the tiles out in one row. The existing test then asks for a single tile with stamp 1, and column 0 still gets the pattern with seed 7. The conditions it sets after that, from app_in_front onwards, are untouched.

The helper writes the stamp field directly instead of relying on the order in which the tiles are fetched. If I relied on fetch order, age, column order and probably the order of the slot list would all agree, and a pass that simply took the first dirty slot in the list would look correct. With stamps set by hand the test can make them disagree. Nothing has to be assumed about when the tile clock advances either.

A second helper, dirty_columns, gives the columns whose tile is still dirty. One comparison against a vector then shows both which tile was written and that the others were left alone, in the same way that alerts() already works for the alert log. It also expects each cell to have a slot still. A tile that was evicted instead of written in place therefore fails the check and does not merely pass for clean.

The example that matters has the stamps 20, 10 and 30 in columns 0, 1 and 2. The first pass has to leave columns 0 and 2 dirty, the second only column 2, and the third none. A pass that went by column would leave 1 and 2 after its first turn, and one that took the largest stamp would leave 0 and 1. A pass that wrote everything would leave an empty vector. All three mistakes fail at the first comparison, whereas the single-tile grid accepts each of them.

For the failing device I use RefusedWrites from the tile store fixture, inside an inner block so that writing works again when the block ends. The swap file is opened by make_dirty_tiles before the fault is set, so the refusal meets only the tile's own write. Setting swap_error by hand would be simpler, but it would skip the link between a failed background write and its report, and that link is what I want to check.

The order within a pass decides what the refused case must expect. shell/idle_work.h places the swap error before the background tile work, so a write that fails in one pass can be reported only by the next. After the first pass the alert log is empty and swap_error_flag() is true. After two more refused passes the log holds kAlertSwapError exactly once, because the later failures belong to the same episode.

During all three refused passes the tile must stay dirty, since its buffer is the only good copy of the data. The test therefore compares dirty_columns with the single column 0 before the block ends. One more pass with writing restored has to leave no dirty column and add no alert. That last step shows that a tile whose write has failed is tried again and is not passed over for good.

The existing lost-tile case among these tests covers an active user in front: the flag stays set because the background work never runs. The other reason for waiting is different, because there the work does run and writes something. I add a case with two dirty tiles and the flag set before the first pass. Two passes each write one tile and must neither log anything nor clear the flag. The third finds nothing dirty, logs kAlertTileLost and clears it.

Two tiles are better than one for that case. With a single tile, a pass that deferred the report once and then made it regardless would look the same as one that waits until the writing is done. With two, such a pass would already report in the second turn, while a tile was still being written.

The new cases run with app_in_front at 0, which makes the background work due at once and spares them any arithmetic on last_event_tick. They also depend on background writing being allowed. At present only the parameterised test sets background_writing_off, so SetUp now sets it to 0 beside the other globals it fixes. TileStoreTest saves the preferences and puts them back in TearDown, so this does not leak into other tests.

Apart from that default, the existing cases keep their expectations. The dirty check of the parameterised test now goes through dirty_columns, which reads the same flag and adds the check for residency. The helper contains fatal assertions, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on into the passes. It also confirms that as many tiles are dirty as stamps were given, so no case can pass on a tile that was clean from the start.

@@ -40,6 +40,7 @@
         shutdown_done = 0;
         app_in_front = 1;
         background_work_armed = 0;
+        general_prefs().background_writing_off = 0;
         last_event_tick = OktTickCount();
         // OktPoint holds v first and then h, so this point is 380 down and 600 across and lies
         // inside the 400 by 640 screen.
@@ -72,6 +73,36 @@
             indexes.push_back(entry.index);
         return indexes;
     }
+    // The columns of a one-row grid whose tile is still dirty. Writing a tile out leaves it
+    // resident, so every cell must have its slot still.
+    static std::vector<int16_t> dirty_columns(ScopedGrid& g)
+    {
+        std::vector<int16_t> columns;
+        for (int16_t column = 0; column < g.grid.columns; ++column) {
+            const TileSlot* slot = slot_of(g.cell(column, 0).tile);
+            EXPECT_NE(slot, nullptr) << column;
+            if (slot != nullptr && (slot->flags & SLOT_DIRTY) != 0)
+                columns.push_back(column);
+        }
+        return columns;
+    }
+    // Opens the swap file and makes a one-row grid with one dirty tile for each stamp. The stamps
+    // are set by hand, so the test decides which tile is the oldest.
+    static void make_dirty_tiles(ScopedGrid& g, const std::vector<uint32_t>& stamps)
+    {
+        ASSERT_TRUE(open_swap_file(0));
+        const int16_t width = int16_t(kTileSide * int16_t(stamps.size()));
+        ASSERT_TRUE(tile_grid_init(&g.grid, nullptr, width, kTileSide, 0, kElementPacked, 1, 0.0, 0.0));
+        int16_t column = 0;
+        for (uint32_t stamp : stamps) {
+            const TileSlotHandle tile = tile_grid_get_tile(&g.grid, column, 0, 1, 0);
+            ASSERT_NE(tile, nullptr) << column;
+            write_pattern(slot_of(tile)->data, uint32_t(column) + 7);
+            slot_of(tile)->stamp = stamp;
+            ++column;
+        }
+        ASSERT_EQ(dirty_columns(g).size(), stamps.size());
+    }
 
     OktEventRecord event;
     bool was_silent_ = false;
@@ -103,27 +134,61 @@
 TEST_P(BackgroundWork, WritesTheOldestDirtyTileOnlyWhenTheUserLetsIt)
 {
     const BackgroundCase& c = GetParam();
-    ASSERT_TRUE(open_swap_file(0));
-    ScopedGrid g;
-    ASSERT_TRUE(tile_grid_init(&g.grid, nullptr, kTileSide, kTileSide, 0, kElementPacked, 1, 0.0, 0.0));
     // The tile has to be dirty before the pass, or the rows that expect no writing would fail on
-    // the flag check below.
-    const TileSlotHandle tile = tile_grid_get_tile(&g.grid, 0, 0, 1, 0);
-    ASSERT_NE(tile, nullptr);
-    write_pattern(slot_of(tile)->data, 7);
+    // the check of the dirty columns below.
+    ScopedGrid g;
+    ASSERT_NO_FATAL_FAILURE(make_dirty_tiles(g, {1}));
     app_in_front = c.in_front ? 1 : 0;
     background_work_armed = c.armed ? 1 : 0;
     general_prefs().background_writing_off = c.writing_off ? 1 : 0;
     // The tick count is compared as a difference, as when the clock wraps.
     last_event_tick = OktTickCount() - c.idle_ticks;
     full_idle_pass(&event);
-    EXPECT_EQ((slot_of(tile)->flags & SLOT_DIRTY) == 0, c.written);
+    EXPECT_EQ(dirty_columns(g).empty(), c.written);
     EXPECT_EQ(event_sleep_ticks, c.sleep);
     EXPECT_TRUE(alerts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundWork, testing::ValuesIn(kBackgroundCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// The stamps do not follow the columns, so only a pass that goes by the stamp writes the columns
+// in the order 1, 0, 2.
+TEST_F(IdleWork, EachPassWritesOneTileAndTheOldestFirst)
+{
+    ScopedGrid g;
+    ASSERT_NO_FATAL_FAILURE(make_dirty_tiles(g, {20, 10, 30}));
+    app_in_front = 0;
+    full_idle_pass(&event);
+    EXPECT_EQ(dirty_columns(g), (std::vector<int16_t>{0, 2}));
+    full_idle_pass(&event);
+    EXPECT_EQ(dirty_columns(g), (std::vector<int16_t>{2}));
+    full_idle_pass(&event);
+    EXPECT_TRUE(dirty_columns(g).empty());
+    EXPECT_TRUE(alerts().empty());
+}
+
+// A pass reports a swap error before it writes, so a write that fails is reported by the next pass.
+TEST_F(IdleWork, ARefusedWriteIsReportedOnceAndTheTileIsWrittenLater)
+{
+    ScopedGrid g;
+    ASSERT_NO_FATAL_FAILURE(make_dirty_tiles(g, {1}));
+    app_in_front = 0;
+    {
+        const RefusedWrites refused;
+        full_idle_pass(&event);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(swap_error_flag());
+        // Both passes try the tile again and fail, which is still the same episode.
+        full_idle_pass(&event);
+        full_idle_pass(&event);
+        EXPECT_EQ(alerts(), (std::vector<int16_t>{kAlertSwapError}));
+        EXPECT_EQ(dirty_columns(g), (std::vector<int16_t>{0}));
+    }
+    full_idle_pass(&event);
+    EXPECT_TRUE(dirty_columns(g).empty());
+    EXPECT_EQ(alerts().size(), 1u);
+}
 
 TEST_F(IdleWork, ASwapErrorAndALostTileAreEachReportedOnceInThatOrder)
 {
@@ -149,6 +214,24 @@
     full_idle_pass(&event);
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(tile_lost_flag());
+}
+
+// A pass that writes a tile leaves the report to a later one, however many tiles there are.
+TEST_F(IdleWork, ALostTileWaitsUntilAPassHasNothingToWrite)
+{
+    ScopedGrid g;
+    ASSERT_NO_FATAL_FAILURE(make_dirty_tiles(g, {10, 20}));
+    set_tile_lost_flag(true);
+    app_in_front = 0;
+    for (unsigned left : {1u, 0u}) {
+        full_idle_pass(&event);
+        EXPECT_EQ(dirty_columns(g).size(), left);
+        EXPECT_TRUE(alerts().empty()) << left;
+        EXPECT_TRUE(tile_lost_flag()) << left;
+    }
+    full_idle_pass(&event);
+    EXPECT_EQ(alerts(), (std::vector<int16_t>{kAlertTileLost}));
+    EXPECT_FALSE(tile_lost_flag());
 }
 
 TEST_F(IdleWork, TheCursorPassRemembersThePointAndAsksForAHundredTicks)
